Failures in the reader benchmark can pass for good results. If make_drawing.py fails after writing part of its output, a later entry into the same benchmark finds that file and measures it as a complete drawing. If OpenTempFile cannot read the whole drawing, a rate and an entity count are still reported. The program also exits with status 0 after a benchmark error, and a mistyped argument leaves its temporary folder behind. A drawing that cannot be made or read whole should give a benchmark error and exit status 1, and a rejected command line should leave no folder.

The benchmark is only useful if each number it prints describes a whole drawing that was read whole. The present code breaks that in two places: Drawing can return an incomplete file, and BM_OpenTempFile ignores whether the reading succeeded. main then hides even the errors that are noticed, because it ends with return 0 whatever happened. I treat these as one problem, namely how a failed run is handled from the generator to the exit status.

In Drawing, the generator writes straight to out, and the first test is whether out exists. The comment there argues that a file found in the folder came from an earlier entry, so the generator need not run again. That holds only if the earlier entry succeeded. When the command returns a non-zero status, the function returns an empty path but leaves whatever the script wrote under the final name.

Suppose the script writes 3,000,000 bytes, runs out of disk space and exits with status 1. On the first entry fs::exists(out) is false, the command fails, and the benchmark is skipped with an error, which is right. On the next entry, which --benchmark_repetitions=3 probably causes, fs::exists(out) is true and the truncated file is returned as the drawing. With the new code the script writes to a separate partial_ name, which is removed after the failure. The second entry therefore runs the generator again, and a second failure gives a second error.

I could simply delete out when the command fails, but then the final name would still be in use while the file is incomplete, and a deletion that failed would bring the problem back. Generating under another name and renaming on success makes the name itself the evidence: drawing_cp932.txt exists only after the script returned zero. Both names lie in g_dir, so the rename stays within one folder. It also covers the case of a zero status without a file, because renaming a missing file sets the error code. The partial name keeps the .txt ending, in case the script looks at the extension. The price is that a failing generator runs again on each entry, which I accept because that run is already lost.

The second fault is in the measuring loop. OpenTempFile returns true only when the whole file was read, and its declaration warns that a read failing part way keeps what came before the fault, so a caller must not act on such a store. The loop does act on it: it drops the result and copies d.EntN into entities. The header of the file promises bytes per second of the file, so the rate is probably based on the full size even when only part was read.

Take a drawing of 4,000,000 bytes whose reading fails after 1,000,000. Today the pass ends early, the entity count covers only the part before the fault, and the rate looks up to about four times too good. With the new code the benchmark stops at that pass with the message "read 1000000 of 4000000 bytes of the drawing", taken from TempRead.done and TempRead.size. If the file cannot be opened, done is 0, and the message still makes it plain that nothing was read. I return from the function at once, so that neither a rate nor an entity count is set from the broken pass. The check adds one branch to a pass that reads a whole file, which should not be noticeable in the timing.

The third fault is the exit status. SkipWithError marks the result as an error in the report, but main returns 0 regardless, so a script that starts the benchmark cannot tell that nothing was measured. I want both error paths to record the failure in the same way, so a small helper sets a flag and calls SkipWithError, and main returns 1 when the flag is set. I keep the flag in the program rather than writing a custom reporter that inspects the results, since a reporter would be far more code for one bit of information. The helper passes a C string, which suits SkipWithError whether it takes a const char* or a std::string.

This does change what a caller notices: on a machine without python3 the program now ends with status 1 where it ended with 0. That is intended, but any build step that runs the benchmark there has to be checked. The existing message about make_drawing.py keeps its wording, and a run without errors still returns 0.

The last point is the folder. main creates g_dir before it calls Initialize, and the branch for unrecognised arguments returns 1 without reaching remove_all. A mistyped flag therefore leaves an empty q907_bench_reader_ folder with the process id in its name on every attempt. Initialize probably ends the program itself for --help, which would have the same effect. Creating the folder after the argument check removes both cases without a second cleanup call, and it is still early enough, because the drawings are needed only once RunSpecifiedBenchmarks runs.

A check of this behaviour should use a generator that writes a few bytes and exits non-zero, run with several repetitions, and expect errors without a rate, status 1 and no folder afterwards. Making a read fail through SetReadHook should give the message with both byte counts. An unknown flag should return 1 and create nothing, while an ordinary run with both encodings should still report its rates and return 0.

@@ -1,5 +1,6 @@
 // Reading a generated drawing of 100,000 entities through OpenTempFile, in both encodings the
-// host writes; reports bytes per second of the file.
+// host writes; reports bytes per second of the file. A drawing that cannot be made or read whole
+// gives an error in place of a rate, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "JwwGaibu.h"
 #include "MyFunc.h"
@@ -22,25 +24,42 @@
 // in its name keeps simultaneous runs apart.
 fs::path g_dir;
 
+// Set when a benchmark ended in an error. The library only reports the error; main turns this
+// into the exit status.
+bool g_failed = false;
+
+// Marks the benchmark as failed. The caller must return afterwards, as this does not leave the
+// measuring loop by itself.
+void Fail(benchmark::State& state, const std::string& why) {
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
 // Generates the drawing once per encoding with the project's generator; empty path on failure.
 fs::path Drawing(const char* encoding) {
     const fs::path out = g_dir / (std::string("drawing_") + encoding + ".txt");
     // The library may enter a benchmark function several times while it settles the iteration
-    // count. The folder belongs to this process, so a file found here came from an earlier entry
-    // and the generator need not run again.
+    // count. A drawing gets its final name only after the generator has succeeded, so a file found
+    // under that name is whole and the generator need not run again.
     if (fs::exists(out)) return out;
+    const fs::path part = g_dir / (std::string("partial_") + encoding + ".txt");
     const std::string cmd = std::string("python3 \"") + Q907_SOURCE_DIR +
                             "/bench/make_drawing.py\" " + std::to_string(kEntities) +
-                            " --seed 1 --encoding " + encoding + " -o \"" + out.string() + "\"";
-    // A zero exit status without a file counts as failure too.
-    if (std::system(cmd.c_str()) != 0 || !fs::exists(out)) return {};
-    return out;
+                            " --seed 1 --encoding " + encoding + " -o \"" + part.string() + "\"";
+    std::error_code ec;
+    if (std::system(cmd.c_str()) == 0) {
+        // A zero exit status without a file counts as failure too: the rename then fails.
+        fs::rename(part, out, ec);
+        if (!ec) return out;
+    }
+    fs::remove(part, ec);
+    return {};
 }
 
 void BM_OpenTempFile(benchmark::State& state, const char* encoding) {
     const fs::path p = Drawing(encoding);
     if (p.empty()) {
-        state.SkipWithError("make_drawing.py failed (python3 missing?)");
+        Fail(state, "make_drawing.py failed (python3 missing?)");
         return;
     }
     const std::u16string fn = FromUtf8(p.string());
@@ -50,7 +69,13 @@
         // A fresh store for each pass, so that no pass reads into one already filled. Its
         // construction and destruction are therefore part of the measured time.
         TJGdata d;
-        d.OpenTempFile(fn);
+        if (!d.OpenTempFile(fn)) {
+            // The store holds at most what came before the fault, so neither its entity count nor
+            // a rate based on the file's size would mean anything.
+            Fail(state, "read " + std::to_string(d.TempRead.done) + " of " +
+                            std::to_string(d.TempRead.size) + " bytes of the drawing");
+            return;
+        }
         entities = d.EntN;
         benchmark::DoNotOptimize(entities);
     }
@@ -82,15 +107,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    g_dir = fs::temp_directory_path() / ("q907_bench_reader_" + std::to_string(getpid()));
-    fs::create_directories(g_dir);
     benchmark::Initialize(&argc, argv);
     // Initialize takes the flags it knows out of argv, so anything still there is a mistyped or
     // foreign argument.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Created only once the arguments are accepted, so that a rejected command line leaves no
+    // folder behind.
+    g_dir = fs::temp_directory_path() / ("q907_bench_reader_" + std::to_string(getpid()));
+    fs::create_directories(g_dir);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(g_dir, ec);
-    return 0;
+    return g_failed ? 1 : 0;
 }
